In the scenario and map-clipboard modes of the load/save screen, the player types the file name, but the screen judges only the selected row. Typing the name of an existing file on the new-file row overwrites that file without a question, so work can be lost. Retyping an existing row to an unused name asks about an overwrite that would not happen. The overwrite question and the Load button should follow the typed name, ignoring case and an omitted extension. When that name means a file other than the selected row's own, the question should name it. Saved games keep their present behaviour.

The LSSAVE branch of HandleLoadSave decides whether to ask IDS_OVERWRITE_CHECK from `IsNewFileRow(row->data)` alone. That is the right test for saved games, because LoadSaveRowFile probably derives their file from the row and its number, whatever display name the player gives them. In modes 1 and 3 it is the wrong test. There SaveFromScreen takes the file name from `mSaveRow.text`, which is whatever the LSTEXT branch last copied into the selected row with SetItemText. The row's value and the file about to be written can therefore disagree.

The harmful disagreement is on the row for a new file. Suppose the clipboard list holds TOWN.CLP and the player types `TOWN` on the new-file row. Under the present lines IsNewFileRow is true, so SaveFromScreen runs at once, builds `TOWN.CLP` and hands that path to `mClipboard->Save`. The existing clipboard is replaced and the player is never asked. Mode 1 takes the same route through mScenarioSaver, where the loss is a whole scenario map.

The opposite case is only a nuisance, but it has the same cause. If the player selects the TOWN.CLP row and types `BRIDGE` over it, the row's value still says that it is an existing file. The screen asks about overwriting although BRIDGE.CLP does not exist. A question that also appears when nothing is at stake teaches the player to press OK without reading it.

The Load button has the same fault. The LSLIST branch enables LSLOAD from the row's value, and the LSTEXT branch does not touch the button at all. Yet in modes 1 and 3 the load branch reads the row's text. With `TOWN` typed on the new-file row, Load stays disabled although the file is there. With `BRIDGE` typed over TOWN.CLP, Load stays enabled and can only fail.

So I want one answer to one question: is the file this row stands for already there? RowFileExists gives it. For saved games TypedNameExtension returns null, and the answer remains `!IsNewFileRow(data)`, exactly the condition used now. For modes 1 and 3 the answer comes from the name, looked up among the files in mLoadSaveFiles. The `rowExists` lambda in HandleLoadSave passes the current mode and list of files, so the LSLIST, LSTEXT and LSSAVE branches cannot drift apart.

I considered calling FileExists on the target path instead. It would also catch a file that another program created after the list was filled. But it needs a different path for each mode, the campaign's folder for one and the user folder for the other, and a typed name would have to pass IsSafeFileName before it could be probed. The listed names already describe what the player sees on the screen, and ShowSavedFileRow fills the list again after a successful save. The list is therefore current for everything this screen writes itself.

FindListedFile completes the typed name through WithExtension, then looks for an exact match before one that ignores case. The order matters where the file system keeps both `Town.CLP` and `TOWN.CLP`: selecting either row without typing must mean that very file, not whichever comes first. The entry that InitLoadSave appends for the new-file row is an empty string. It can never match, because the wanted name always carries at least the extension.

Once names match regardless of case, spelling needs care. If the player types `town` and the question names TOWN.CLP, the save must go to TOWN.CLP, not to a second file beside it on a case-sensitive disk. TypedFileName therefore returns the listed spelling when there is one, and otherwise the typed name with its extension. SaveFromScreen uses it in both modes, and so do the two load branches, since an enabled Load button should open the file that enabled it. For scenarios the stem takes the listed spelling, while ScenarioMapPath still settles the extension.

The question's text needs one addition. On an untouched row the selected row already tells the player which file is meant, so the question stays as it is. When the typed name resolves to a file other than `files[row->order]`, the highlighted row is misleading, and the question gets the file name below it after a blank line. The delete question of this handler puts the row's text below its own words in the same way. A saved game has no extension from TypedNameExtension, so its question never changes.

In the TOWN case the new lines work out as follows. `town` on the new-file row becomes `town.CLP`, there is no exact match, and the comparison without case finds TOWN.CLP. LSLOAD becomes enabled as soon as the LSTEXT event arrives. Pressing LSSAVE shows IDS_OVERWRITE_CHECK, a blank line and `TOWN.CLP`, and nothing is written until the player answers. OK leads through OnOverwriteAnswer to SaveFromScreen, presumably with the row kept in mSaveRow, and the save goes to TOWN.CLP.

In the BRIDGE case, FindListedFile returns null for `BRIDGE.CLP`. LSLOAD becomes disabled while that name stands in the row, and LSSAVE goes straight to SaveFromScreen, which writes BRIDGE.CLP and leaves TOWN.CLP alone. An unsafe name is not a listed file either, so it also reaches SaveFromScreen directly. There the existing IsSafeFileName checks refuse it with IDS_FAILED_GAME_SAVE, now without an overwrite question first.

InitLoadSave also has to agree. It disables LSLOAD after adding the new-file row, whose text is the default label. A player can have saved a scenario under that very label, and then the name in the edit box does mean an existing file. Using RowFileExists there gives the same answer that clicking the row would give. For saved games the row's value carries the new-file mark, so the button stays disabled as before.

All of this fits in the file's anonymous namespace, so CGame needs no new member. The helpers take plain strings and the vector of files, and the member functions convert the row text with Narrow, as they do today. Reading `mLoadSaveFiles[mLoadSaveList.value]` in HandleLoadSave may create an empty entry before a list has been set up; an empty vector simply matches nothing. ShowSavedFileRow uses WithExtension as well, so the rule for completing a name is written once.

A test should fill the clipboard list with one file, type its name in lower case without the extension on the new-file row, and check that LSSAVE leaves a confirmation pending and the file untouched. Cancel must keep the old contents, and OK must replace them without creating a second file. A second case should retype the existing row to an unused name and expect an immediate save with no question. Both cases should check LSLOAD after the LSTEXT event. The same pair belongs to scenarios with a recording mScenarioSaver, and a renamed saved game should still ask as it does now.

@@ -65,6 +65,49 @@
   return IsSafeFolderName(stem.c_str());
 }
 
+// The extension of the files a mode lets the player name; null for the saved games, whose files
+// go by their number whatever the row says.
+const char* TypedNameExtension(int32_t mode) {
+  switch (mode) {
+    case 1: return ".RKM";
+    case 3: return ".CLP";
+    default: return nullptr;
+  }
+}
+
+std::string WithExtension(const std::string& name, const char* extension) {
+  return EndsWithNoCase(name, extension) ? name : name + extension;
+}
+
+// The listed file a name stands for, with or without its extension and in any case (the exact
+// spelling goes first); null when there is none.
+const std::string* FindListedFile(const std::vector<std::string>& files, const std::string& name,
+                                  const char* extension) {
+  const std::string wanted = WithExtension(name, extension);
+  auto found = std::find(files.begin(), files.end(), wanted);
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(), [&wanted](const std::string& file) {
+      return KernelStricmp(file.c_str(), wanted.c_str()) == 0;
+    });
+  }
+  return found != files.end() ? &*found : nullptr;
+}
+
+// The file a typed name is read from or written to: a listed one keeps its own spelling, so
+// that it is replaced and not joined by a second file.
+std::string TypedFileName(const std::vector<std::string>& files, const std::string& name, const char* extension) {
+  const std::string* listed = FindListedFile(files, name, extension);
+  return listed ? *listed : WithExtension(name, extension);
+}
+
+// Whether the file a row stands for is there already: by the row's value for the saved games,
+// by the name in the row where the player names the file.
+bool RowFileExists(int32_t mode, int32_t data, const std::string& name, const std::vector<std::string>& files) {
+  const char* extension = TypedNameExtension(mode);
+  if (!extension) return !IsNewFileRow(data);
+  return FindListedFile(files, name, extension) != nullptr;
+}
+
 // The map file of a scenario named in the scenarios list ("NAME" or "NAME.RKM").
 std::string ScenarioMapPath(const char* campaign, const std::string& name) {
   const std::string stem = EndsWithNoCase(name, ".RKM") ? name.substr(0, name.size() - 4) : name;
@@ -244,7 +287,8 @@
     files.emplace_back();
     list->SetSelected(list->GetItemCount() - 1);
     list->ScrollTo(list->GetItemCount() - 1);
-    ui.EnableObject("LSLOAD", false, true);
+    // The row's first name may be that of a file saved under it before.
+    ui.EnableObject("LSLOAD", RowFileExists(mode, value, Narrow(GameString(rowTag)), files), true);
     if (text) ui.SetFocus(text);
   }
   if (mode != 2) ui.ShowScreen("LOADSAVE");
@@ -273,11 +317,15 @@
   auto* list = dynamic_cast<CUIListBox*>(ui.FindObjectById(mLoadSaveList));
   if (!list) list = dynamic_cast<CUIListBox*>(ui.FindObject("LSLIST"));
   const bool savesMode = mLoadSaveMode == 0 || mLoadSaveMode == 2;
+  const std::vector<std::string>& files = mLoadSaveFiles[mLoadSaveList.value];
+  const auto rowExists = [&](const CUIListBoxItem& item) {
+    return RowFileExists(mLoadSaveMode, item.data, Narrow(item.text.GetText()), files);
+  };
 
   if (NameIs(control, "LSLIST") && list) {
     if (const CUIListBoxItem* row = list->GetSelectedItem()) {
       ui.SetObjectText("LSTEXT", row->text.GetText());
-      const bool existing = !IsNewFileRow(row->data);
+      const bool existing = rowExists(*row);
       ui.EnableObject("LSLOAD", existing, true);
       if (savesMode) ui.EnableObject("LSDELETE", existing, true);
     }
@@ -304,6 +352,8 @@
       CKString typed;
       control->GetText(typed);
       list->SetItemText(selected, typed.GetText());
+      // Where the name is the file, another name may be one that can be loaded, or no longer.
+      if (!savesMode) ui.EnableObject("LSLOAD", rowExists(list->GetItem(selected)), true);
     }
   }
   if (NameIs(control, "CarryoverLoad")) list = dynamic_cast<CUIListBox*>(ui.FindObject("CarryoverList"));
@@ -317,21 +367,29 @@
         // The name may have been typed: only a plain file of the campaign's scenarios is opened.
         const std::string name = Narrow(row->text.GetText());
         if (IsSafeFileName(name, ".RKM")) {
-          LoadScenarioFile(name.c_str());
+          LoadScenarioFile(TypedFileName(files, name, ".RKM").c_str());
         } else {
           KernelWarning("No scenario named %s", name.c_str());
           ui.ShowError(GameString("IDS_FAILED_GAME_LOAD"));
         }
       } else if (mLoadSaveMode == 3) {
-        std::string name = Narrow(row->text.GetText());
-        if (name.size() < 4 || !EndsWithNoCase(name, ".CLP")) name += ".CLP";
-        LoadClipboardFile(name.c_str());
+        LoadClipboardFile(TypedFileName(files, Narrow(row->text.GetText()), ".CLP").c_str());
       }
     }
     if (NameIs(control, "LSSAVE")) {
       mSaveRow = *row;
-      if (!IsNewFileRow(row->data)) {
-        ui.ShowConfirm(GameString("IDS_OVERWRITE_CHECK"), [this](int32_t ok) { OnOverwriteAnswer(ok); },
+      if (rowExists(*row)) {
+        std::u16string question = GameString("IDS_OVERWRITE_CHECK");
+        if (const char* extension = TypedNameExtension(mLoadSaveMode)) {
+          // A typed name may mean another file than the selected row's own: the question names it.
+          const std::string file = TypedFileName(files, Narrow(row->text.GetText()), extension);
+          const size_t own = static_cast<size_t>(row->order);
+          if (own >= files.size() || files[own] != file) {
+            question += u"\n\n";
+            question += Wide(file.c_str());
+          }
+        }
+        ui.ShowConfirm(question.c_str(), [this](int32_t ok) { OnOverwriteAnswer(ok); },
                        UI_CONFIRM_OK | UI_CONFIRM_CANCEL);
       } else {
         SaveFromScreen();
@@ -458,6 +516,7 @@
 
 void CGame::SaveFromScreen() {
   const std::string name = Narrow(mSaveRow.text.GetText());
+  const std::vector<std::string>& files = mLoadSaveFiles[mLoadSaveList.value];
   switch (mLoadSaveMode) {
     case 0:
       SaveGameToFile(LoadSaveRowFile(mLoadSaveList, mSaveRow).c_str(), mSaveRow.text.GetText());
@@ -473,11 +532,13 @@
         break;
       }
       // The editor shows what went wrong itself.
-      if (mScenarioSaver(ScenarioMapPath(mSaveHeader.campaign, name).c_str())) ShowSavedFileRow(name, ".RKM");
+      if (mScenarioSaver(ScenarioMapPath(mSaveHeader.campaign, TypedFileName(files, name, ".RKM")).c_str())) {
+        ShowSavedFileRow(name, ".RKM");
+      }
       break;
     case 3: {
       char path[KERNEL_MAX_PATH];
-      const std::string file = EndsWithNoCase(name, ".CLP") ? name : name + ".CLP";
+      const std::string file = TypedFileName(files, name, ".CLP");
       if (!mClipboard) break;
       if (!IsSafeFileName(file, ".CLP") || !UserFilePath(file.c_str(), path) || !mClipboard->Save(path)) {
         KernelWarning("The map clipboard was not saved as %s", file.c_str());
@@ -498,7 +559,7 @@
   auto* list = dynamic_cast<CUIListBox*>(mUI->FindObjectById(mLoadSaveList));
   if (!list) return;
   InitLoadSave(mLoadSaveMode, 0, list);
-  const std::string file = EndsWithNoCase(name, extension) ? name : name + extension;
+  const std::string file = WithExtension(name, extension);
   for (int32_t i = 0; i < list->GetItemCount(); ++i) {
     const CUIListBoxItem& row = list->GetItem(i);
     if (IsNewFileRow(row.data) || KernelStricmp(Narrow(row.text.GetText()).c_str(), file.c_str()) != 0) continue;
